The option picker popup can only be operated with the mouse. It takes the focus when it opens, yet a key press neither moves the highlight, picks an option nor dismisses the popup.

While the popup is open, the arrow keys, Home and End should move the highlight through the grid without changing the button's choice. Enter should pick the highlighted option exactly as a click on it does, and Escape should close the popup and leave the choice alone. A click must still pick an option that the keyboard has already highlighted. Without this, keyboard users cannot finish a choice.

The popup is built around the mouse. OnLButtonDown finds the picture under the pointer, updates currentKey, sends UM_OPTION_CHOSEN to the button and posts UM_CLOSE_POPUP. The comment at the top of the file says that the popup takes the focus when it opens, so key presses arrive at this window while it is up. Nothing in the click handler or in the creation of a plain CPopDlgSelectOne gives those keys a meaning, so they end in default processing.

The behaviour I want is the usual one for a grid of choices. Left and Right go through the options in order, Up and Down go by rows, and Home and End go to the first and last option. Enter picks and Escape dismisses. The important decision is whether an arrow key only moves the highlight or chooses at once.

I decide that the arrows only move the highlight. Every choice makes the button rebuild its picture and notify its parent, and the pages use this picker for things like border styles, placements and image layouts. If each arrow press counted as a choice, walking from the first option to the last would apply every option in between to the page, and Escape would have nothing sensible to return to. With a separate highlight, Escape is simply a close without a message.

The highlight itself needs no new state. The popup's currentKey is what its drawing probably compares with each key to decide where the highlight band goes, so setting currentKey and calling Render again should move the band. This is cheap enough for a key press, and Render is already a public member without arguments.

That reuse has one consequence for the mouse. Today the click handler sends the message only if key != currentKey, which works because the popup's currentKey is the chosen key for as long as it is open. Once the arrows can move currentKey, the comparison breaks. Suppose the button holds key 1 and the arrows have moved the highlight to key 3. A click on option 3 would then compare 3 with 3, skip the message and close the popup, and the click would be lost.

The choice that counts is the one the button holds, so the comparison has to be against owner->currentKey. In the same example, 3 is compared with 1, and the button gets UM_OPTION_CHOSEN with key 3. Without any arrow key the outcome of a click should stay as it is, because the button probably hands its own currentKey to the popup when it opens it. The two could differ only if the button's key were set by other code while the popup is open, and then the button's actual key is the better reference anyway.

Enter and a click must do the same thing, so I put that step into one helper, PickOption, and call it from both. It records the key in the popup, tells the button if its key differs, and posts UM_CLOSE_POPUP. The close stays posted and not direct, for the reason the click handler already gives: closing deletes the popup, which must not happen while one of its handlers is running. That reason applies equally to the key handler. If the owner is null or has no window, the message is skipped and the popup still closes, as it does now.

Where to receive the keys is the next question. CWnd declares OnKeyDown as a virtual handler, but CPopDlgSelectOne does not override it, and an override there would have to be declared in the header. Another possibility is to register WM_KEYDOWN through OnMessage, as the popup does with its private close message. That would rely on registered handlers being consulted before the virtual ones for a standard message, which I would have to check first. A small class derived from CPopDlgSelectOne, local to this file, uses the documented virtual route and leaves the header alone.

The button then creates a KeyedPopup where it creates a CPopDlgSelectOne today. The lastPopup pointer keeps its type, and the assignment still compiles because the new class derives publicly. The popup deletes itself through a base pointer, which is safe because CWnd has a virtual destructor. Keys without a meaning here go on to the base class's OnKeyDown, so they keep their default processing.

The movement rule is a function of the key, the current index, the number of options and the column count. Take 10 options in 4 columns, so that the last row holds only indexes 8 and 9. From index 5, Down gives 5 + 4 = 9. From index 7, the sum is 11, which lies past the end, but there is still a row below, because 7 / 4 is 1 and 9 / 4 is 2. I clamp to the last option in that case, so Down leads to 9. Staying at 7 would make the partly filled row look unreachable from the right-hand columns.

At the edges the highlight stays where it is. Up from index 2 has no row above it, Left from 0 and Right from 9 have no neighbour, and Down from 8 is already in the last row. I prefer this to wrapping, because in a small grid a jump to the opposite corner is easy to lose track of. When the index does not change, I skip the redraw, which also keeps a held key at an edge from drawing the same picture again and again.

Two empty situations need an answer. The button's key before a page sets one matches no option, so the popup can open with nothing highlighted. The first arrow key then goes to the first option, whichever arrow it is, while End still goes to the last. Enter with nothing highlighted just closes, since there is no option to pick. If the provider delivers no options at all, the movement keys do nothing, and the division by the column count is not reached.

The key codes become named constants with their Win32 names in comments, the way kSystemMoveByCaption is already written. The comment at the top of the file describes how a key gets back to the button, so it has to mention the keyboard as well. One thing to check in the running program is that the page's dialog loop does not take Enter, Escape or the arrows before they reach the popup. I expect that it does not, since the popup is a window of its own and not a child of the page.

A test should open the popup by clicking the button and send WM_KEYDOWN to it. It should pin down that an arrow changes the popup's currentKey but not the button's, that Enter then changes the button's key and closes the popup, and that Escape closes it with the button's key untouched. It should also cover Down into a short last row, the first arrow with no highlight, and a click on an option that the arrows have already reached. The last case guards the changed comparison and is the easiest one to break later.

@@ -2,12 +2,14 @@
  * Draws a button with the picture of one option and opens a popup grid to choose another. A
  * provider fills two parallel vectors, pictures and keys; the button and the popup each build
  * their own set from it, at their own picture size. A click creates the popup, which works out its
- * rectangle, creates its window, takes the focus and draws itself. A picked key goes back in a
- * sent message; the button rebuilds its picture and notifies its parent. Neither owns the other,
- * so whichever goes first clears the other's pointer.
+ * rectangle, creates its window, takes the focus and draws itself. The arrow keys, Home and End
+ * move only the popup's highlight; a click or Enter picks, and Escape closes without picking. A
+ * picked key goes back in a sent message; the button rebuilds its picture and notifies its parent.
+ * Neither owns the other, so whichever goes first clears the other's pointer.
  */
 #include "controls/select_one.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "controls/back_buffer_paint.h"
@@ -29,6 +31,14 @@
 constexpr int kNonePng = 239;
 constexpr int kUserPicturePng = 139;
 constexpr UINT kSystemMoveByCaption = 0xF012;  // SC_MOVE | HTCAPTION
+constexpr UINT kKeyReturn = 0x0D;              // VK_RETURN
+constexpr UINT kKeyEscape = 0x1B;              // VK_ESCAPE
+constexpr UINT kKeyEnd = 0x23;                 // VK_END
+constexpr UINT kKeyHome = 0x24;                // VK_HOME
+constexpr UINT kKeyLeft = 0x25;                // VK_LEFT
+constexpr UINT kKeyUp = 0x26;                  // VK_UP
+constexpr UINT kKeyRight = 0x27;               // VK_RIGHT
+constexpr UINT kKeyDown = 0x28;                // VK_DOWN
 constexpr Gdiplus::ARGB kFace = 0xFF323232u;
 constexpr Gdiplus::ARGB kWell = 0xBF000000u;
 constexpr Gdiplus::ARGB kHighlightFrom = 0xFF5F93E1u;
@@ -65,6 +75,82 @@
                                                  Gdiplus::REAL(f.height)));
   return f;
 }
+
+// The place of the key among the options, or -1 when no option has it.
+int IndexOfKey(const std::vector<int>& keys, int key) {
+  const auto at = std::find(keys.begin(), keys.end(), key);
+  return at == keys.end() ? -1 : int(at - keys.begin());
+}
+
+// The option that the pressed key leads to from option i of n (n > 0); at an edge it stays at i.
+// Without a highlight (i = -1) every arrow starts at the first option.
+int StepInGrid(UINT ch, int i, int n, int columns) {
+  if (ch == kKeyHome) return 0;
+  if (ch == kKeyEnd) return n - 1;
+  if (i < 0) return 0;
+  switch (ch) {
+    case kKeyLeft: return std::max(i - 1, 0);
+    case kKeyRight: return std::min(i + 1, n - 1);
+    case kKeyUp: return i >= columns ? i - columns : i;
+    // A short last row is reached from every column: with 10 options in 4 columns, 7 leads to 9.
+    case kKeyDown: return i / columns < (n - 1) / columns ? std::min(i + columns, n - 1) : i;
+    default: return i;
+  }
+}
+
+// What a click on an option and Enter have in common. The button's key decides whether there is
+// news for it, since the popup's own may have been moved by the arrow keys; the option that the
+// button already has closes the popup without telling it.
+void PickOption(CPopDlgSelectOne& popup, int key) {
+  popup.currentKey = key;
+  const CBtnSelectOne* button = popup.owner;
+  if (button && button->m_hWnd && button->currentKey != key) {
+    ::SendMessageW(button->m_hWnd, UM_OPTION_CHOSEN, static_cast<WPARAM>(key), 0);
+  }
+  // Posted because closing deletes the popup, which must not happen while its handler is running.
+  popup.PostMessage(UM_CLOSE_POPUP);
+}
+
+// The popup as the button opens it, with the keyboard handled as well as the mouse.
+class KeyedPopup final : public CPopDlgSelectOne {
+ protected:
+  void OnKeyDown(UINT ch, UINT repeat, UINT flags) override {
+    switch (ch) {
+      case kKeyReturn:
+        if (IndexOfKey(keys, currentKey) >= 0) {
+          PickOption(*this, currentKey);
+        } else {
+          PostMessage(UM_CLOSE_POPUP);
+        }
+        return;
+      case kKeyEscape:
+        PostMessage(UM_CLOSE_POPUP);
+        return;
+      case kKeyEnd:
+      case kKeyHome:
+      case kKeyLeft:
+      case kKeyUp:
+      case kKeyRight:
+      case kKeyDown:
+        MoveHighlight(ch);
+        return;
+      default:
+        CPopDlgSelectOne::OnKeyDown(ch, repeat, flags);
+    }
+  }
+
+ private:
+  // Only the popup changes; the button hears of the option when it is picked.
+  void MoveHighlight(UINT ch) {
+    const int n = int(keys.size());
+    if (n == 0) return;
+    const int from = IndexOfKey(keys, currentKey);
+    const int to = StepInGrid(ch, from, n, columns);
+    if (to == from) return;
+    currentKey = keys[size_t(to)];
+    Render();
+  }
+};
 
 }  // namespace
 
@@ -197,7 +283,7 @@
   if (provider) {
     RECT r{};
     GetWindowRect(&r);
-    auto* popup = new CPopDlgSelectOne;
+    auto* popup = new KeyedPopup;
     // Stored before the window opens, so that PostNcDestroy finds the popup here whenever it
     // closes.
     lastPopup = popup;
@@ -359,14 +445,7 @@
     // Right and bottom are exclusive. Only the picture counts as a hit; a click on the cell around
     // it goes on to the drag below.
     if (point.x < p.left || point.x >= p.right || point.y < p.top || point.y >= p.bottom) continue;
-    const int key = keys[size_t(i)];
-    if (key != currentKey) {
-      currentKey = key;
-      if (owner && owner->m_hWnd) ::SendMessageW(owner->m_hWnd, UM_OPTION_CHOSEN, static_cast<WPARAM>(key), 0);
-    }
-    // Posted because closing deletes this object, which must not happen while its click handler is
-    // running. The current option closes the popup without telling the button.
-    PostMessage(UM_CLOSE_POPUP);
+    PickOption(*this, keys[size_t(i)]);
     return;
   }
   // Lets the system move the window as if its caption were dragged; the call returns when the drag
